The PMT store tests check which slot a program lands in, but not what a reader gets back. A store that handed out the wrong program's section, stale bytes after a version change, or a pointer into its own memory would still pass. Please have the tests read sections back and compare them byte for byte, including the answer for a program that is not held and the version numbers after a version change. Also cover one program on two PIDs, a copy kept while the store changes, and a freed slot being filled again.

The tests at these places judge the store almost entirely by its bookkeeping. They ask FindSlot for an index, ask IsComplete and GetSectionCount for the overall state, and look at the HRESULT from AddSection. Applications, however, want the section itself. On PmtStore that read is GetSection, which takes a PID and a program number and hands out a copy, and none of the checks I am replacing goes through it.

This gap matters because an index can be right while the content behind it is wrong. FindSlot(0x100, 2) answering 1 shows that the lookup matched a held record with that key. It does not show that GetSection copies slot 1 and not slot 0, that it stamps the PID asked for, or that it copies the bytes at all.

The contract in PmtStore.h is precise enough to test. GetSection answers E_FAIL when no slot matches and leaves the out pointer untouched. Otherwise it gives a copy whose pid is the requested one and whose section_number is 0. GetVersion, inherited from SectionStore, answers the held version, -1 for an empty slot and E_INVALIDARG for an index beyond the slots.

I want two small helpers in the anonymous namespace instead of repeating the read at each place. ExpectHeld takes the expected slot, the key and the expected bytes; it keeps the FindSlot check and adds the read. ExpectNotHeld keeps the -1 check and adds the E_FAIL answer. Because both contain the old check, replacing a FindSlot line with a helper call loses nothing.

The support header already offers most of what ExpectHeld needs. Copy releases the record when it goes out of scope, and ExpectCopy compares pid, section_number, length and bytes. For the untouched pointer, a null start value would be weak, since a store that writes null on failure would pass. ExpectNotHeld therefore starts with the address of a local StoredSection and expects that same address afterwards.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it four times. A SCOPED_TRACE with the PID and program number solves that at the cost of one line per helper. The alternative is to spell out every read in the tests, which would bury the point of each case.

Take three programs, with 1 and 2 on PID 0x100 and 3 on PID 0x200. Suppose GetSection always copied slot 0. Under the present lines FindSlot(0x100, 2) still answers 1 and everything passes. Under the new lines, ExpectHeld for slot 1 compares the copy with Pmt(2, 0), and the copy of Pmt(1, 0) differs in the program number at bytes 3 and 4 and in the CRC, so the test fails. The two sections have the same length, which is why a length check alone would miss this.

The version change is the second example. After Pmt(2, 1) arrives on PID 0x200, the present lines see program 2 in slot 0 and program 1 gone. A store that emptied itself but put the old bytes back would satisfy them. The new lines expect the bytes of Pmt(2, 1), version 1 in slot 0 and -1 for the empty slot 1. Once program 1 returns, slot 1 reports version 0 while slot 0 still holds version 1, so the case also pins that the programs' versions are independent. Index 2 is past the two slots and must give E_INVALIDARG.

The store is keyed by PID and program number together, yet the first test only varies the program within one PID. I add the opposite case: Pmt(1, 0) on 0x100 and the very same bytes on 0x200, with two slots. The second add must answer S_OK and not S_FALSE, and it must fill slot 1. The pid in the copy is the only thing that tells these two records apart, so this is where the stamp is really tested. A repeat on 0x200 is then a duplicate.

A copy also has to belong to its reader. One new test flips a byte in a copy and expects the store to go on handing out the unchanged section, and the same PMT offered again must still be a duplicate. It then takes a second copy, lets version 1 replace version 0, resets the store and checks that this copy still holds version 0. A store that returned a pointer to its own buffer would fail at the first step, and a sanitizer build would probably complain about the later ones as well.

The full-store case currently stops once program 3 has been dropped. The natural next question is whether the drop is permanent. FreeSlot(0) takes program 1 out and makes the store incomplete, and since slot 0 is then the only empty one, program 3 must land there when it is offered again. I deliberately do not offer program 2 again while slot 0 is empty, because nothing in the headers says in which order held slots and empty slots are considered.

In the allocation test the read itself needs memory, so it should not run while a FailAllocation guard is alive. MemFailAt(1) fails one allocation, and the failed add probably uses it up, but relying on that would tie the check to how many allocations an add makes. I put the guard in its own block, so the read of program 1 comes after the hook is off. I do not test a failed allocation inside GetSection: CopySection promises E_OUTOFMEMORY, but the PmtStore comment does not say that GetSection passes it on, so that still has to be checked.

The slot-count change and the not-yet-current section need only the read. After the count goes from 3 to 4, programs 2 and 3 must both be unreadable and program 1 must come back whole from slot 0. For the section with its current_next_indicator cleared, S_OK alone could also mean that the section was dropped, because a full store answers S_OK too. Reading it back settles that it is held, with the edited bytes.

The opening comment of the file lists what the tests check and which cases they cover, so it has to gain GetSection, GetVersion and the new cases. The rest can stay: the local Pmt helper already builds everything these cases need, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests PmtStore, which keeps PMT sections in a number of slots handed in with each section and
  * finds them by PID and program number. Each test builds PMTs with the local Pmt helper and passes
- * them through Add. It then checks what AddSection answers, which slot FindSlot reports, and what
- * IsComplete and GetSectionCount say. The cases are duplicates, a version change, a changed slot
- * count, a full store, refused input and failed allocations.
+ * them through Add. It then checks what AddSection answers, which slot FindSlot reports, which bytes
+ * GetSection hands out, and what IsComplete, GetSectionCount and GetVersion say. The cases are
+ * duplicates, one program on two PIDs, a version change, copies kept while the store changes, a
+ * changed slot count, a full store, a freed slot, refused input and failed allocations.
  */
 #include "tables/PmtStore.h"
 
@@ -21,6 +22,26 @@
     return BuildPmt(program, version, 0x101, {{0x02, 0x101}, {0x04, 0x102}});
 }
 
+// The program is found in slot, and GetSection hands out a copy of exactly these bytes with pid in
+// it. The PMTs built here are all equally long, so only the bytes tell one program from another.
+void ExpectHeld(const PmtStore& store, LONG slot, DWORD pid, DWORD program, const Bytes& bytes) {
+    SCOPED_TRACE(testing::Message() << "PID " << pid << ", program " << program);
+    EXPECT_EQ(slot, store.FindSlot(pid, program));
+    Copy copy;
+    EXPECT_EQ(S_OK, store.GetSection(pid, program, copy.out()));
+    ExpectCopy(copy.p, pid, 0, bytes);
+}
+
+// No slot matches, and GetSection refuses without writing to the caller's pointer.
+void ExpectNotHeld(const PmtStore& store, DWORD pid, DWORD program) {
+    SCOPED_TRACE(testing::Message() << "PID " << pid << ", program " << program);
+    EXPECT_EQ(-1, store.FindSlot(pid, program));
+    StoredSection marker = {};
+    StoredSection* out = &marker;
+    EXPECT_EQ(E_FAIL, store.GetSection(pid, program, &out));
+    EXPECT_EQ(&marker, out);
+}
+
 } // namespace
 
 TEST(PmtStore, ProgramsSharingOnePidAreKeyedByProgramNumber) {
@@ -33,12 +54,23 @@
     // The same program and version again is a duplicate: S_FALSE, and the count stays 3.
     EXPECT_EQ(S_FALSE, Add(store, Pmt(2, 0), 0x100, 3));
 
-    EXPECT_EQ(0, store.FindSlot(0x100, 1));
-    EXPECT_EQ(1, store.FindSlot(0x100, 2));
-    EXPECT_EQ(0, store.FindSlot(0x100, 0)); // program 0 matches any program of the PID
-    EXPECT_EQ(2, store.FindSlot(0x200, 0));
+    ExpectHeld(store, 0, 0x100, 1, Pmt(1, 0));
+    ExpectHeld(store, 1, 0x100, 2, Pmt(2, 0));
+    ExpectHeld(store, 0, 0x100, 0, Pmt(1, 0)); // program 0 matches any program of the PID
+    ExpectHeld(store, 2, 0x200, 0, Pmt(3, 0));
     // PID 0x200 holds only program 3, so program 1 has no slot there.
-    EXPECT_EQ(-1, store.FindSlot(0x200, 1));
+    ExpectNotHeld(store, 0x200, 1);
+}
+
+TEST(PmtStore, OneProgramOnTwoPidsTakesTwoSlots) {
+    PmtStore store;
+    EXPECT_EQ(S_OK, Add(store, Pmt(1, 0), 0x100, 2));
+    // The same bytes on another PID are no duplicate.
+    EXPECT_EQ(S_OK, Add(store, Pmt(1, 0), 0x200, 2));
+    EXPECT_TRUE(store.IsComplete());
+    ExpectHeld(store, 0, 0x100, 1, Pmt(1, 0));
+    ExpectHeld(store, 1, 0x200, 1, Pmt(1, 0));
+    EXPECT_EQ(S_FALSE, Add(store, Pmt(1, 0), 0x200, 2));
 }
 
 TEST(PmtStore, NewVersionOfOneProgramEmptiesTheStore) {
@@ -52,10 +84,38 @@
     EXPECT_EQ(S_OK, Add(store, Pmt(2, 1), 0x200, 2));
     EXPECT_FALSE(store.IsComplete());
     EXPECT_EQ(2u, store.GetSectionCount());
-    EXPECT_EQ(-1, store.FindSlot(0x100, 1));
-    EXPECT_EQ(0, store.FindSlot(0x200, 2));
+    ExpectNotHeld(store, 0x100, 1);
+    ExpectHeld(store, 0, 0x200, 2, Pmt(2, 1));
+    EXPECT_EQ(1, store.GetVersion(0));
+    EXPECT_EQ(-1, store.GetVersion(1)); // the slot is there but empty
     EXPECT_EQ(S_OK, Add(store, Pmt(1, 0), 0x100, 2));
     EXPECT_TRUE(store.IsComplete());
+    // Each program has a version of its own: 0 here beside version 1 in slot 0.
+    ExpectHeld(store, 1, 0x100, 1, Pmt(1, 0));
+    EXPECT_EQ(0, store.GetVersion(1));
+    EXPECT_EQ(1, store.GetVersion(0));
+    EXPECT_EQ(E_INVALIDARG, store.GetVersion(2));
+}
+
+TEST(PmtStore, CopyIsIndependentOfTheStore) {
+    PmtStore store;
+    ASSERT_EQ(S_OK, Add(store, Pmt(1, 0), 0x100, 1));
+    Copy changed;
+    ASSERT_EQ(S_OK, store.GetSection(0x100, 1, changed.out()));
+    ASSERT_NE(changed.p, nullptr);
+    // Writing to a copy does not reach the held section.
+    changed.p->bytes[12] ^= 0xFF;
+    ExpectHeld(store, 0, 0x100, 1, Pmt(1, 0));
+    EXPECT_EQ(S_FALSE, Add(store, Pmt(1, 0), 0x100, 1));
+
+    // A copy of version 0 keeps its bytes while version 1 replaces it and the store is emptied.
+    Copy kept;
+    ASSERT_EQ(S_OK, store.GetSection(0x100, 1, kept.out()));
+    EXPECT_EQ(S_OK, Add(store, Pmt(1, 1), 0x100, 1));
+    ExpectHeld(store, 0, 0x100, 1, Pmt(1, 1));
+    store.Reset();
+    ExpectNotHeld(store, 0x100, 1);
+    ExpectCopy(kept.p, 0x100, 0, Pmt(1, 0));
 }
 
 TEST(PmtStore, SlotCountChangeRebuildsTheStore) {
@@ -69,8 +129,9 @@
     EXPECT_EQ(S_OK, Add(store, Pmt(1, 0), 0x100, 4));
     EXPECT_EQ(4u, store.GetSectionCount());
     EXPECT_FALSE(store.IsComplete());
-    EXPECT_EQ(-1, store.FindSlot(0x200, 0));
-    EXPECT_EQ(0, store.FindSlot(0x100, 1));
+    ExpectNotHeld(store, 0x200, 0);
+    ExpectNotHeld(store, 0x300, 0);
+    ExpectHeld(store, 0, 0x100, 1, Pmt(1, 0));
 
     // Reset answers true here and drops the count to 0 along with the sections.
     EXPECT_TRUE(store.Reset());
@@ -85,9 +146,18 @@
     // Both slots hold other programs, so program 3 is not stored, yet AddSection still answers
     // S_OK.
     EXPECT_EQ(S_OK, Add(store, Pmt(3, 0), 0x300, 2));
-    EXPECT_EQ(-1, store.FindSlot(0x300, 3));
-    EXPECT_EQ(0, store.FindSlot(0x100, 1));
-    EXPECT_EQ(1, store.FindSlot(0x200, 2));
+    ExpectNotHeld(store, 0x300, 3);
+    ExpectHeld(store, 0, 0x100, 1, Pmt(1, 0));
+    ExpectHeld(store, 1, 0x200, 2, Pmt(2, 0));
+
+    // Once slot 0 is freed, program 3 gets it when it comes again.
+    EXPECT_EQ(S_OK, store.FreeSlot(0));
+    EXPECT_FALSE(store.IsComplete());
+    ExpectNotHeld(store, 0x100, 1);
+    EXPECT_EQ(S_OK, Add(store, Pmt(3, 0), 0x300, 2));
+    EXPECT_TRUE(store.IsComplete());
+    ExpectHeld(store, 0, 0x300, 3, Pmt(3, 0));
+    ExpectHeld(store, 1, 0x200, 2, Pmt(2, 0));
 }
 
 TEST(PmtStore, Acceptance) {
@@ -125,6 +195,8 @@
     notCurrent[5] &= 0xFE;
     FixCrc(notCurrent);
     EXPECT_EQ(S_OK, Add(store, notCurrent, 0x100, 1));
+    // S_OK could also mean dropped, so read it back.
+    ExpectHeld(store, 0, 0x100, 1, notCurrent);
 }
 
 TEST(PmtStore, OutOfMemory) {
@@ -149,9 +221,11 @@
         // With every slot taken by other programs the copy is made and dropped again.
         PmtStore store;
         ASSERT_EQ(S_OK, Add(store, section, 0x100, 1));
-        FailAllocation fail(1);
-        EXPECT_EQ(E_OUTOFMEMORY, Add(store, Pmt(2, 0), 0x200, 1));
-        // Program 1 keeps its slot after the failed add.
-        EXPECT_EQ(0, store.FindSlot(0x100, 1));
+        {
+            FailAllocation fail(1);
+            EXPECT_EQ(E_OUTOFMEMORY, Add(store, Pmt(2, 0), 0x200, 1));
+        }
+        // Program 1 keeps its slot and its bytes after the failed add.
+        ExpectHeld(store, 0, 0x100, 1, section);
     }
 }
